The window fit test says that a remembered place never opens off the screen, but its check on such a place only confirms that the window ends up inside. A window thrown into a corner or shrunk more than necessary would still pass. Please pin down the exact place and size a remembered window gets when it overlaps an edge or is too large, independent of the test screen.

The last part of the remembered places test opens a RecordWindow called far and hands it to verifyInsideScreen, then stops remembering places. As its name says, that helper asks whether the window is inside the screen. It does not ask where inside, or at what size. A fitting rule that sends every misplaced window to the top left corner, or cuts it to its smallest size, would satisfy this check, although the user would lose the place and size they had chosen.

The rule itself is available as fittedGeometry, declared in app/window_fit.hpp. It takes the wanted inside of the window, the available area, the frame margins, the smallest size and whether to keep the place. Its contract is that a place that fits is kept, and that any other is moved the least way in. I call it directly with fixed numbers instead of adding more assertions on far. The real available area and frame vary between runs, so exact expectations on a shown window would have to repeat the arithmetic under test.

I use an available area at 0,30 of 1000x700, as if a panel lay along the top, and a frame of 5 pixels at the left, right and bottom and 25 at the top. The four margins are not all equal, and the area does not start at zero vertically, so a mix-up of top and bottom or a forgotten offset shows. The inside of the window then has 990x670 pixels of room starting at 5,55. Take a wanted inside of 400x300 at 900,100. Today a result at 5,55 would count as inside just as well as the right one. The new case accepts only 595,100, because 595 plus 400 reaches the right edge of the room and the vertical position needs no change. A wanted 5000x300 at 100,100 must become 990x300 at 5,100, so only the width shrinks and only the horizontal position moves.

The boundary deserves its own case: 400x300 at 595,425 touches the right and bottom edges of the room exactly and must come back unchanged, which catches a room taken one pixel too small in either direction. The remaining cases cover a place that fits easily, one past the bottom, one past the top left and one too large both ways. When the smallest size is wider than the room, the contract lets the window exceed the room. There I check only the size, 1100x300 for a wanted 1200x300, since the contract does not clearly say where such a window should lie.

Every call passes true for keepPlace, because this is about remembered places; the behaviour with false remains outside this test. The cases run in a loop, so the failure message has to name the case and give the rectangle that came back. The comment at the top of the file also needs to mention the made-up screen, since it otherwise describes only windows opened on real ones.

@@ -2,7 +2,8 @@
 // available area, every control whole and on the screen; run on screens of
 // several sizes at several scales (see CMakeLists.txt). And a window opens
 // again at the size, place and splitter positions it closed with, but
-// never off the screen.
+// never off the screen. Where a place that does not fit is moved to, and
+// how far it is shrunk, is checked to the pixel on a made-up screen.
 #include <QAbstractButton>
 #include <QScreen>
 #include <QSplitter>
@@ -138,6 +139,38 @@
     verifyInsideScreen(&far);
     rememberWindowPlacesIn(std::nullopt);
   }
+
+  // A remembered place that fits is kept; any other is moved and shrunk no
+  // more than it must be. The screen has a panel along its top, the window
+  // a frame: its inside has 990x670 of room from 5,55.
+  void placesAreMovedAndShrunkNoMoreThanNeeded() {
+    const QRect available(0, 30, 1000, 700);
+    const QMargins frame(5, 25, 5, 5);
+    const struct {
+      const char* name;
+      QRect wanted, fitted;
+    } cases[] = {
+        {"well inside", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"touching the edges", {595, 425, 400, 300}, {595, 425, 400, 300}},
+        {"past the right", {900, 100, 400, 300}, {595, 100, 400, 300}},
+        {"past the bottom", {100, 600, 400, 300}, {100, 425, 400, 300}},
+        {"past the top left", {-50, 0, 400, 300}, {5, 55, 400, 300}},
+        {"too wide", {100, 100, 5000, 300}, {5, 100, 990, 300}},
+        {"too large", {2000, -900, 30000, 20000}, {5, 55, 990, 670}},
+    };
+    for (const auto& c : cases) {
+      const QRect fitted = fittedGeometry(c.wanted, available, frame, QSize(200, 150), true);
+      QVERIFY2(fitted == c.fitted, qPrintable(QStringLiteral("%1: at %2,%3 %4x%5")
+                                                  .arg(QLatin1String(c.name))
+                                                  .arg(fitted.x())
+                                                  .arg(fitted.y())
+                                                  .arg(fitted.width())
+                                                  .arg(fitted.height())));
+    }
+    // A window whose smallest size is wider than the room keeps that width.
+    const QRect wide = fittedGeometry(QRect(100, 100, 1200, 300), available, frame, QSize(1100, 150), true);
+    QCOMPARE(wide.size(), QSize(1100, 300));
+  }
 };
 
 QTEST_MAIN(WindowFitTest)
